The entry page tests cannot follow change notifications on a vault whose writes fail. The helper that opens a page always uses the plain vault, so the failed-write test builds its own page and its saves are not counted. Nor does the failing vault show how often content was sent to it. Please let tests open a counted page on a wrapped vault, and check that a failed write reports no change and the retry reports one. Also cover a clean Done and a title-only rename while writes fail, and a failed save on pause, which must keep the typed text.

The helper open() does two useful things for a test: it replaces onChanged with a lambda that increments changes, and it waits until the page may act. It also passes real.vault to SecretScreen unconditionally. A test that needs another vault therefore cannot use it, and the failed-write test says so in its own comment: the page is built directly and its saves do not add to changes.

That leaves a gap in the test where the notification matters most. The page header says that onChanged is told after every successful write or rename, so a failed write should be silent and the retry should be announced. Today the failed-write test checks the form, the flags and the stored record, but it cannot check this, because its SecretScreenOptions carry no onChanged at all.

Take the user name going from "ann" to "anna" while failWrites is true. Under the present lines changes is 0 after the failed save, and it is still 0 after the successful retry, so the number says nothing. With the page opened through the helper, changes is 0 after the failure because no write succeeded, and 1 after the retry. A page that announced a failed write, or forgot to announce the retry, would then fail the test.

The smallest way to get there is an optional second parameter on open(), a shared pointer to AppVault that falls back to real.vault when it is null. Calls that pass only options keep the vault they use now. I could instead set onChanged by hand in the failed-write test, but then each further test on a wrapped vault would repeat the construction, the wait and the counting. I assign the fallback in a separate statement and avoid a conditional expression, because real.vault may be declared with a more specific pointer type, and an assignment converts it without any question about the common type.

The helper does not start the session itself. The failed-write test already calls startSession(failing) before it makes the page, so that session and page share one vault, and I keep that order. The comment on open() has to mention this duty, since a caller who passes a wrapped vault and forgets the session would get a page on a different vault from the session's. The old comment about building the page directly becomes false and goes away. The wait for canActOnSecret() is not lost, because open() performs the same check.

FailingWrites also needs to say how often it was asked. I add a public counter beside failWrites and increment it at the top of replaceBytes, before the failure branch, so refused and forwarded calls both count. In the "anna" example the counter is 1 after the failed save and 2 after the retry. This separates a save that really reached the vault and was refused from one that stopped earlier in the page, which a false result from saved() alone does not do.

With the counter in place, the opposite case becomes worth a test: saves that should not send content at all. Done on a clean form has nothing to write, and a title-only change is a rename that leaves the item id alone. On a vault that refuses every content write, both must succeed. For an entry stored as Mail.pvsecret, a clean Done leaves changes at 0. Typing "Post" as the title then gives the name Post.pvsecret under the same id, with changes at 1 and the counter at 0. This relies on the forwarding base class passing renames through to the real vault, which it very probably does, since forwarding is its purpose.

The other case is the silent save when the application is paused. The existing test covers only a write that succeeds. If the write fails there, the user is away and has no chance to react, so what matters is that the form still holds the text. I type "anna", report the paused state, and wait until the vault has been asked and isSaving() is false. After that the page should still be editing and dirty with "anna" in the field, the item should keep its id, the stored record should still say "ann", and changes should be 0.

In that pause test I wait for at least one attempt and not for exactly one. The model may have its own policy for repeating a background save, and the test has no reason to fix that number. For the same reason I do not assert saveFailed() there: the headers do not say whether a silent failure raises that flag, so an expectation would be a guess. In the explicit save the count can be exact, because each call to saved() is one request by the user.

Nothing outside the tests has to change. The new parameter has a default, the counter belongs to a class local to these tests, and the existing expectations stay as they are. The new checks pin down the notification count, the number of content writes, and the survival of the typed text.

@@ -80,12 +80,14 @@
   // the page's title field.
   QString nameOf(const QString& id) { return testing::rootItemName(real, id); }
 
-  // Opens the page and waits until it may act (loaded and checked by its guard).
-  std::unique_ptr<SecretScreen> open(SecretScreenOptions options) {
+  // Opens the page and waits until it may act (loaded and checked by its guard). The page uses the
+  // plain vault unless the test passes another one, on which it must have started the session.
+  std::unique_ptr<SecretScreen> open(SecretScreenOptions options, std::shared_ptr<AppVault> vault = nullptr) {
+    if (!vault) vault = real.vault;
     // Replaces whatever onChanged the caller passed, so that changes counts the notifications of
     // pages opened here.
     options.onChanged = [this] { ++changes; };
-    auto page = std::make_unique<SecretScreen>(real.vault, std::move(options));
+    auto page = std::make_unique<SecretScreen>(std::move(vault), std::move(options));
     page->resize(600, 800);
     page->show();
     EXPECT_TRUE(waitUntil([&] { return page->canActOnSecret(); }));
@@ -507,9 +509,12 @@
   using ForwardingVault::ForwardingVault;
   // Public so that a test can let the writes through again on the same page and try the retry.
   bool failWrites = true;
+  // Number of content writes asked for so far, refused ones included.
+  int attempts = 0;
   // The failure comes back inside the future and is not thrown from the call, so the page meets it
   // where it waits for the result of a write.
   engine::Future<QString> replaceBytes(const QString& id, const QByteArray& bytes) override {
+    ++attempts;
     if (failWrites) return engine::makeFailedFuture<QString>(std::make_exception_ptr(std::runtime_error("disk full")));
     return ForwardingVault::replaceBytes(id, bytes);
   }
@@ -521,11 +526,7 @@
   // SetUp started the session on the plain vault; it is started again so that session and page use
   // the same wrapped one.
   startSession(failing);
-  // open() always takes the plain vault, so this page is built directly and its saves do not add
-  // to changes.
-  auto page = std::make_unique<SecretScreen>(failing, SecretScreenOptions{.id = id, .name = "Mail.pvsecret"});
-  page->show();
-  EXPECT_TRUE(waitUntil([&] { return page->canActOnSecret(); }));
+  auto page = open({.id = id, .name = QStringLiteral("Mail.pvsecret")}, failing);
   edit(*page);
   type(*page, page->credentials().front()->username, QStringLiteral("anna"));
 
@@ -536,6 +537,9 @@
   EXPECT_TRUE(page->isEditing());
   EXPECT_EQ(*page->credentials().front()->username, QStringLiteral("anna"));
   EXPECT_EQ(readBack(id).accounts.front().username, QStringLiteral("ann"));
+  // The save did reach the vault, but a refused write is not reported as a change.
+  EXPECT_EQ(failing->attempts, 1);
+  EXPECT_EQ(changes, 0);
 
   // Undoing the edit by hand makes the form clean and takes the card away.
   type(*page, page->credentials().front()->username, QStringLiteral("ann"));
@@ -547,6 +551,29 @@
   ASSERT_TRUE(saved(*page));
   EXPECT_FALSE(page->saveFailed());
   EXPECT_EQ(readBack(page->itemId()).accounts.front().username, QStringLiteral("anna"));
+  EXPECT_EQ(failing->attempts, 2);
+  EXPECT_EQ(changes, 1);
+}
+
+// A clean Done and a new title alone send no content, so they succeed even on
+// a vault that refuses every content write.
+TEST_F(SecretScreenTest, CleanDoneAndRenameAloneSendNoContent) {
+  const QString id = store(QStringLiteral("Mail.pvsecret"), encodeSecretData(login("ann", "hunter2-Secret")));
+  auto failing = std::make_shared<FailingWrites>(real.vault);
+  startSession(failing);
+  auto page = open({.id = id, .name = QStringLiteral("Mail.pvsecret")}, failing);
+  edit(*page);
+  EXPECT_TRUE(saved(*page));
+  EXPECT_EQ(changes, 0);
+
+  edit(*page);
+  type(*page, page->titleText(), QStringLiteral("Post"));
+  ASSERT_TRUE(saved(*page));
+  EXPECT_FALSE(page->saveFailed());
+  EXPECT_EQ(page->itemId(), id);
+  EXPECT_EQ(nameOf(id), QStringLiteral("Post.pvsecret"));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(failing->attempts, 0);
 }
 
 TEST_F(SecretScreenTest, UnreadableBytesFailTheLoadWhileForeignTextOpensAsAPassword) {
@@ -608,6 +635,26 @@
   EXPECT_TRUE(page->isEditing());
   EXPECT_FALSE(page->showMissing());
   EXPECT_TRUE(readBack(page->itemId()).accounts.front().username.isEmpty());
+}
+
+// The user is away when the save on pause fails, so the typed text has to be
+// in the form still when they come back.
+TEST_F(SecretScreenTest, FailedWriteOnPauseKeepsTheEdits) {
+  const QString id = store(QStringLiteral("Mail.pvsecret"), encodeSecretData(login("ann", "hunter2-Secret")));
+  auto failing = std::make_shared<FailingWrites>(real.vault);
+  startSession(failing);
+  auto page = open({.id = id, .name = QStringLiteral("Mail.pvsecret")}, failing);
+  edit(*page);
+  type(*page, page->credentials().front()->username, QStringLiteral("anna"));
+
+  AppLifecycle::instance().report(AppLifecycleState::paused);
+  EXPECT_TRUE(waitUntil([&] { return failing->attempts > 0 && !page->isSaving(); }));
+  EXPECT_TRUE(page->isEditing());
+  EXPECT_TRUE(page->isDirty());
+  EXPECT_EQ(*page->credentials().front()->username, QStringLiteral("anna"));
+  EXPECT_EQ(page->itemId(), id);
+  EXPECT_EQ(readBack(id).accounts.front().username, QStringLiteral("ann"));
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(SecretScreenTest, WebAddressOpensOnlyWebPages) {
